The split test checks the interlaced frame at rows 0, 1 and 2 only, and that frame has just two kinds of row: black even rows and transparent odd ones. A frame whose even rows came out in the wrong order would still pass. Add a check that every row of an interlaced frame lands in its own place, because misplaced rows would spoil the generated tables.

The interlaced frame in `Animation()` is 64 x 48 with transparent odd rows, and the split test reads it at column 5 in rows 0, 1 and 2. It expects black, `TransparentBackdrop` and black. This catches a split that ignores interlacing, since row 1 would then be black. It does not catch one that visits the passes in the wrong order. GIF interlacing stores rows 0, 8, 16 and so on first, then those from 4 in steps of 8, then those from 2 in steps of 4, and the odd rows last. The first three passes together hold the even rows, and those look the same in this picture.

The cure is a picture in which no two rows are alike. I make it a staircase of 24 x 21: row y is black from column 0 to column y and white after that. Checking the pixel at (y, y) for black and the one at (y + 1, y) for white then identifies the row. The width of 24 leaves room for the white neighbour in the last row, where it sits at column 21. The height of 21 is not a multiple of 8, so the passes end at rows 16, 20, 18 and 19, which also exercises the uneven end of each pass.

I could put distinguishing pixels into the last frame of `Animation()` instead. Other tests probably rely on its plain black and transparent rows, and its description would become more complicated, so a separate small GIF is cleaner. It stores the staircase twice, first interlaced and then row by row. The second copy is a reference: once the edge of each step is confirmed, comparing `Pixels()` of the two frames covers the remaining pixels without a second formula for the picture.

Take a split that swaps the second and third passes. In the present frame, the row stored seventh is row 4 and would land at row 2. Both are black, so `last.Get(5, 2)` still gives 0x000000 and the test passes. In the staircase, row 4 is black up to column 4. When it lands at row 2, the pixel at (3, 2) is black where white is expected, and the check fails with the row number in its message. With the correct order, (2, 2) is black and (3, 2) is white.

`SplitGif` returns the index of the last frame, so the two-frame file has to give 1. I assert that and the size of `FramePictures` before taking references into it, and the height before walking the rows, so that a failed split stops there. The program needs no change for this, and the existing checks stay as they are. A short comment beside the row checks in the split test says what they cannot distinguish and where that is covered.

@@ -30,6 +30,24 @@
 // Red sits in the low byte of a PixelColor and green in the middle one.
 constexpr PixelColor Red = 0x0000FF;
 constexpr PixelColor Green = 0x00FF00;
+
+// A 24 x 21 staircase stored twice, interlaced and then row by row. Row y is black up to column y
+// and white after it, so no two rows are alike and a row in the wrong place shows. The height is
+// no multiple of 8, so the interlaced passes do not all end alike.
+std::vector<std::uint8_t> Staircase() {
+    test::GifLayout layout;
+    layout.ScreenWidth = 24;
+    layout.ScreenHeight = 21;
+    layout.GlobalPalette = {0x000000, 0xFFFFFF};
+    layout.Looping = true;
+    test::GifFrameSpec plain = test::SolidFrame(24, 21, 1);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x <= y; ++x) plain.Indices[std::size_t(y * 24 + x)] = 0;
+    test::GifFrameSpec interlaced = plain;
+    interlaced.Interlaced = true;
+    layout.Frames = {interlaced, plain};
+    return test::BuildGif(layout);
+}
 
 // Three frames: a 64 x 48 picture black on the left and white on the right; a 10 x 12 patch at
 // (10, 4) in green from its own colour table; and an interlaced 64 x 48 frame whose odd rows are
@@ -199,11 +217,30 @@
     EXPECT_EQ(last.Get(5, 0), 0x000000u);
     EXPECT_EQ(last.Get(5, 1), TransparentBackdrop);
     EXPECT_EQ(last.Get(5, 2), 0x000000u);
+    // The even rows of this frame look alike; InterlacedRowsComeOutInTheirPlaces tells rows apart.
 
     // The current folder is the scratch folder, so temporary files written by the split would turn
     // up here.
     EXPECT_TRUE(QDir(dir.Path(QString())).entryList({QStringLiteral("temp*")}).isEmpty());
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// The edge of each step identifies its row, so passes taken in the wrong order cannot go unseen.
+TEST_F(GifWindowTest, InterlacedRowsComeOutInTheirPlaces) {
+    const QString stairs = dir.Path(QStringLiteral("escalera.gif"));
+    test::WriteBytes(stairs, Staircase());
+    GifWindow* gif = Open(stairs);
+    ASSERT_EQ(gif->SplitGif(stairs), 1);
+    ASSERT_EQ(gif->FramePictures.size(), 2u);
+    const Raster& interlaced = gif->FramePictures[0];
+    const Raster& plain = gif->FramePictures[1];
+    ASSERT_EQ(interlaced.Height(), 21);
+    for (int y = 0; y < 21; ++y) {
+        EXPECT_EQ(interlaced.Get(y, y), 0x000000u) << "row " << y;
+        EXPECT_EQ(interlaced.Get(y + 1, y), 0xFFFFFFu) << "row " << y;
+    }
+    // The same picture stored row by row covers the pixels away from the edge.
+    EXPECT_TRUE(interlaced.Pixels() == plain.Pixels());
 }
 
 // Two kinds of refusal leave different things behind. A path to no file is turned down before the
